The device alarm tests spell out the same device texts and steps more than once. The motion area configuration is typed once for the expected set line and again for the scripted list reply, the 500 refusal is scripted by hand in two tests, and the five alarm linkage lines are listed twice. The check on the raw e-mail bytes is a dense boolean that reports only false when it fails.

Please give each of these one spelling, and have a failed raw byte check show the bytes received. The checks must stay as strict as they are now.

The tests drive command classes against a simulated device and compare the exact lines it received. Some of the texts and steps they rely on are written out twice. In the motion test, the schedule text `timestrategy=0:-2147483643,3:9,;` stands both in the expected `set` line and in the body of the scripted list reply, and only the area part is shared through `areaText`. If someone changes the schedule in one place and not in the other, the test no longer describes a round trip, and nothing in it says that the two texts belong together.

The alarm linkage test has the same weakness in another form. The five lines `email`, `account`, `caftp`, `ftpcli` and `upload` are listed once to script their refusals and again in the expected command list. The refusal itself, an exact match answered with status 500 and the line as the body, is also written in the mask test for `color`. A reader has to compare the arguments to see that both tests mean the same thing.

The raw byte check is the hardest part to read. It loops over the recorded requests and, for the one whose command equals `email`, tests that `raw` is long enough and that its tail equals the line plus CRLF, with the offset arithmetic written inline. The outcome goes into a `bool`, so a failure says only that `raw` is false. For a check about two blanks and one CRLF, the bytes themselves are what a maintainer needs to see.

For the motion test I put the whole configuration into one `config` string, the schedule followed by both areas. The expected set line becomes the command prefix plus `config`, and the reply becomes `[Success] ` plus `config`. Both results are byte for byte what they are now: the set line still reads `multimdcfg -act set -chn 1 -mdstring timestrategy=0:-2147483643,3:9,;area0=...`. I keep the text as a literal and do not build it from `areas` and `days`, because a test that formats its expectation from its input could repeat a formatting mistake of the class it checks.

For the refusals I add a small `Refuse` helper that takes the device and the line, and both tests use it. In the linkage test a vector `lines` holds the five lines in the order of the calls. The loop scripts a refusal for each, and after the server list has been read I append `svsvrcfg -act list -chn 1` and compare the vector with `Commands(*dev)`. The comparison still covers six lines in the same order. I leave that `EXPECT_EQ` in the test body and do not wrap it in a helper, so that a failure points at the line of the test.

For the raw check, a helper `RawTail` returns the last bytes of the latest request with a given command, and the test compares them with `email` plus CRLF. A request that ends correctly passes under both forms. Suppose instead that the request ends with two CRLFs. The present code sets `raw` to false and reports just that. The new code gets a tail that starts at `emailcfg -act set`, since the two extra bytes push the leading `ca` out, and ends in `\r\n\r\n`, so the message shows both texts and the surplus is plain.

Two edge cases need care in `RawTail`. A request shorter than the requested count must not make the subtraction wrap around, so the start falls back to 0 and the whole request is returned, which cannot equal the longer expected text. When no request carries the command, the result is an empty string and the comparison fails, just as `raw` stays false today. With several matching requests the last one decides, as the present loop also has it.

Both helpers stay in the anonymous namespace of this test file, because the repetition I am addressing is here. Moving them to the shared fixture would be worthwhile only if other command tests need the same steps, which still has to be checked. No new include is needed, since strings and vectors are already in use. The existing tests are themselves the proof: the expected texts, the order of the lines and the results of the calls are all unchanged.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// Scripts a refusal of exactly this line, with the line as the reply's body.
+void Refuse(Device& dev, const std::string& line) { dev.scriptCommand(Match::Exact, line, Body(line, 500)); }
+
+// The last bytes, as received and at most count of them, of the latest
+// request with this command; "" when there is none.
+std::string RawTail(const Device& dev, const std::string& command, size_t count) {
+  std::string tail;
+  for (const auto& r : dev.record().requests) {
+    if (r.command != command) continue;
+    const std::string& raw = r.request.raw;
+    tail = raw.substr(raw.size() > count ? raw.size() - count : 0);
+  }
+  return tail;
+}
+
 TEST_F(OnDevice, MaskAddListsFirstAndDomeColourFollowsTheSize) {
   Authenticate();
   CCMDMask mask(session.get());
@@ -25,7 +40,7 @@
   EXPECT_EQ(1, mask.CMD_AddMask_CAMERA("1", 3, "door", 10, 10));
   EXPECT_EQ(0, mask.CMD_AddMask_CAMERA("1", 1, "gate", 10, 10));  // already listed
   const std::string color = "ptzmask -act color  -chn 1 -maskcolor 15";
-  dev->scriptCommand(Match::Exact, color, Body(color, 500));
+  Refuse(*dev, color);
   EXPECT_EQ(0, mask.CMD_Ball_SetVideoMask("1", 0, 100, 70, 20));
   EXPECT_EQ((std::vector<std::string>{"ptzmask -act list -chn 1",
                                       "ptzmask -act add -chn 1 -maskid 3 -maskname door -maskwidth 10 -maskheight 10",
@@ -53,11 +68,12 @@
   areas[1].thresh = 7;
   const std::vector<DATA_TIME_S> days{{0, 1, 5}, {3, 0, 9}};
   ASSERT_EQ(1, md.CMD_SetMDInfoEx("1", areas, days));
-  const std::string areaText = "area0=enable=1:left=0:top=0:right=100:bottom=100:thresh=50:;"
-                               "area1=enable=0:left=300:top=90:right=200:bottom=80:thresh=7:;";
-  const std::string set = "multimdcfg -act set -chn 1 -mdstring timestrategy=0:-2147483643,3:9,;" + areaText;
-  dev->scriptCommand(Match::Exact, "multimdcfg -act list -chn 1",
-                     Body("[Success] timestrategy=0:-2147483643,3:9,;" + areaText));
+  // The text the set carries is the text the device lists back.
+  const std::string config = "timestrategy=0:-2147483643,3:9,;"
+                             "area0=enable=1:left=0:top=0:right=100:bottom=100:thresh=50:;"
+                             "area1=enable=0:left=300:top=90:right=200:bottom=80:thresh=7:;";
+  const std::string set = "multimdcfg -act set -chn 1 -mdstring " + config;
+  dev->scriptCommand(Match::Exact, "multimdcfg -act list -chn 1", Body("[Success] " + config));
   std::vector<MD_Area_Ex_S> back;
   std::vector<DATA_TIME_S> backDays;
   ASSERT_EQ(1, md.CMD_GetMDInfoEx("1", back, backDays));
@@ -92,8 +108,8 @@
   const std::string upload = "httpftpcfg -act set -chn 1 -server h -port 21 -mode ftp -usrname u -passwd s3cret "
                              "-path /d -validday 1 -delfileafterupload 0 -uploadbrandwidth 0 -uploadstarttime a "
                              "-uploadstoptime b -type c -filestarttime d -filestoptime e";
-  for (const std::string& line : {email, account, caftp, ftpcli, upload})
-    dev->scriptCommand(Match::Exact, line, Body(line, 500));
+  std::vector<std::string> lines{email, account, caftp, ftpcli, upload};  // in the order of the calls
+  for (const std::string& line : lines) Refuse(*dev, line);
   EXPECT_EQ(0, ca.CMD_SetCAEmail("1", 1, 2, 3, 4, 5, 6, "s", "u", "s3cret", "a@b", 60));
   EXPECT_EQ(0, ca.CMD_SetCAEmail("1", "s", "u", "s3cret", "a@b"));
   EXPECT_EQ(0, ca.CMD_SetCAFTP("1", 1, 1, 1, 1, 1, 1, "h", "u", "s3cret", "/d", 1, 5));
@@ -116,15 +132,11 @@
                                       pla.str(), apa.str()}));
   EXPECT_EQ((std::vector<unsigned>{80, 82, 81, 83, 84, 85}), (std::vector<unsigned>{p, lp, asp, pp, plp, app}));
   EXPECT_EQ((std::vector<int>{1, 3, 4, 5, 6, 7}), (std::vector<int>{en, ls, pe, pls, ms, lv}));
-  EXPECT_EQ((std::vector<std::string>{email, account, caftp, ftpcli, upload, "svsvrcfg -act list -chn 1"}),
-            Commands(*dev));
+  lines.push_back("svsvrcfg -act list -chn 1");
+  EXPECT_EQ(lines, Commands(*dev));
   // The e-mail line arrives with its two blanks and one CRLF at its end.
-  bool raw = false;
-  for (const auto& r : dev->record().requests)
-    if (r.command == email) raw = r.request.raw.size() >= email.size() + 2 &&
-                                   r.request.raw.compare(r.request.raw.size() - email.size() - 2, email.size() + 2,
-                                                         email + "\r\n") == 0;
-  EXPECT_TRUE(raw);
+  const std::string emailBytes = email + "\r\n";
+  EXPECT_EQ(emailBytes, RawTail(*dev, email, emailBytes.size()));
   const std::string all = traces.All();
   EXPECT_EQ(std::string::npos, all.find("s3cret")) << all;
 }
